Some snap-in object tests clean up only in their last lines. When an ASSERT ends such a test early, the registry variable stays on a deleted directory, a name resolver or console window that was a local stays installed while the snap-in is destroyed, and an additional snap-in object is never released. Even a passing run of the empty-console test clears a registry directory that was set beforehand. One failure can then disturb later tests or crash the tear-down. We want this state put back however the test ends, including the earlier registry directory, with a check for the latter.

The tests here change things that outlive a single test body: the `QUADREL_REGISTRY_DIR` variable, the current `CNameResolver`, the modal driver, the fake console's `mainWindow` and, in two tests, a second snap-in object. Most of that is undone by ordinary statements at the end of the body. A failing ASSERT in googletest returns from the function at once, so those statements run only when every ASSERT before them holds.

The registry is the clearest case. `EmptyConsoleRunsTheAddServerPath` points the variable at a `QTemporaryDir` and clears it in its last two statements. Between them stand `ASSERT_EQ` on `Initialize` and `ASSERT_NE` on `entry->node`. If either fails, the local `QTemporaryDir` is destroyed and its directory removed, but the variable still names it and the registry cache still holds what was read from it. Any later test in the process that reads the registry then works against a path that no longer exists.

The same two statements have a second fault that needs no failure at all. `qunsetenv` does not put anything back, it simply removes the variable. Suppose the runner starts the process with the variable set to `/tmp/reg-a` to keep tests away from the user's own registry. Under the present lines a passing run leaves it unset, so the tests after it use whatever the default location is. With the new lines the variable is `/tmp/reg-a` again once the body is left. If it was unset before, it is unset afterwards, as today.

The pointers to locals are worse, because `TearDown` runs after the body's locals are gone. It calls `snapin->Destroy()` first, and in the window test `console.mainWindow` is cleared only in the last statement. After a failed ASSERT, the fake console would therefore hand out the address of a dead `QWidget` to anything that asks for the main window during `Destroy`. A local resolver installed with `CNameResolver::SetCurrent` has the same problem. I have not established that `Destroy` asks for either, but a fixture should not depend on that.

The modal driver has a milder form of this even when a test passes. `TearDown` resets it after `Destroy` and `Release`, so a driver that refers to a local such as `boxes` is still installed while the snap-in is torn down. If destruction ever raised a message box, the driver would count it into a variable that no longer exists. Resetting it first costs nothing, since tests that install no driver already go through `Destroy` without one.

The additional snap-in objects are the last item. `other` in the watchdog test and `gone` in the window test each take a reference with `AddRef` and give it back with a plain `Release` at the end. In both, an ASSERT stands between the two calls. `CComObject` holds a module lock from construction to destruction, so an early return leaks the object, its lock and any timers it has started by then.

For the registry and the additional objects I use small scope classes. `ScopedRegistryDir` owns the temporary directory, remembers whether the variable was set and what it held, and sets the new value in its constructor. `ExtraSnapin` creates the object, takes the reference and releases it in its destructor. Both follow the C++ scope, so an early return, a skip and a normal end are treated alike, and the test bodies get shorter.

For the resolver, the driver and the main window I prefer `TearDown`. All three are cleared by a single assignment or call, and googletest runs `TearDown` after a fatal failure in the body too. The locals are already destroyed at that point, but nothing of the snap-in runs between the end of the body and the first statement of `TearDown`, so clearing them there, ahead of `snapin->Destroy()`, is early enough. Clearing something that a test has already cleared is harmless.

The alternative would be to turn each ASSERT into an EXPECT followed by an `if`. That would let the final statements run, but half of the ASSERTs are there because the following lines dereference the pointer they check. It would also have to be remembered for every ASSERT written later. Moving the registry handling into `SetUp` and `TearDown` would give all tests of the fixture a private registry, which changes the conditions of tests that do not ask for one.

Member order matters in `ScopedRegistryDir`. The earlier value has to be read before `qputenv` runs, and default member initialisers do that because they are evaluated ahead of the constructor's body. On the way out, the destructor's body restores the variable and drops the cache before `m_dir` is destroyed, which is the order the test has today. A variable that is set but empty is a separate state from an unset one, so I keep `qEnvironmentVariableIsSet` beside the bytes instead of guessing from an empty value.

Destruction order matters for `gone` as well. It is declared after `window`, so it is released before the window dies, just as now. The one difference is that `console.mainWindow` is already null when the release happens. `gone->Destroy()` has run long before that, so the object should have no more use for the console's window. The check that its cookie is still 0 stays ahead of the release, because the object lives until the end of the body.

For `other` the release still falls at the end of the body and ahead of `TearDown`. I do not call `Destroy` on it, because the present test does not do so either and this is no place to change what it exercises. Its checks stay as they are: the interval of 15000 is still read from the same timer, and the ASSERT on that timer still guards the dereference after it.

A failing ASSERT cannot sensibly be staged inside the suite, but the restoring of the variable can be pinned directly. The new test nests two `ScopedRegistryDir` objects. The outer one gives the variable a known value, the inner one has to change it, and after the inner scope the value has to equal the outer one. With a plain `qunsetenv` in the destructor, the last comparison would see an empty value and fail, so the test covers exactly the fault that a passing run has today.

That test needs neither the fixture nor a console, so it is a plain `TEST`, and it leaves the environment as it found it through the outer object. No check in the existing tests is dropped or loosened, and on a passing run they see the same registry directory handling, window and objects as before, apart from the earlier registry directory now coming back.

@@ -63,6 +63,56 @@
     QString LocalHostName() override { return "here"; }
 };
 
+constexpr char kRegistryDirVariable[] = "QUADREL_REGISTRY_DIR";
+
+// Gives a test a registry of its own for as long as the object lives. The destructor puts back what
+// was there before, so a failed ASSERT, which returns from the test at once, leaves nothing behind.
+class ScopedRegistryDir {
+public:
+    ScopedRegistryDir()
+    {
+        qputenv(kRegistryDirVariable, m_dir.path().toUtf8());
+        // The cache is dropped after the directory changes, so values read earlier cannot answer
+        // for the new one. The destructor does the same on the way back.
+        RegDiscardCache();
+    }
+    ~ScopedRegistryDir()
+    {
+        // A directory chosen by whoever started the tests has to hold for the tests after this one.
+        if (m_wasSet)
+            qputenv(kRegistryDirVariable, m_before);
+        else
+            qunsetenv(kRegistryDirVariable);
+        RegDiscardCache();
+    }
+    ScopedRegistryDir(const ScopedRegistryDir&) = delete;
+    ScopedRegistryDir& operator=(const ScopedRegistryDir&) = delete;
+
+private:
+    QTemporaryDir m_dir;
+    // Read before the constructor's body sets the new value.
+    const bool m_wasSet = qEnvironmentVariableIsSet(kRegistryDirVariable);
+    const QByteArray m_before = qgetenv(kRegistryDirVariable);
+};
+
+// A snap-in object besides the fixture's. It holds the test's reference and gives it back at the end
+// of the scope, also when an ASSERT ends the test early.
+class ExtraSnapin {
+public:
+    ExtraSnapin()
+    {
+        CComObject<CComponentData>::CreateInstance(&m_object);
+        m_object->AddRef();
+    }
+    ~ExtraSnapin() { m_object->Release(); }
+    ExtraSnapin(const ExtraSnapin&) = delete;
+    ExtraSnapin& operator=(const ExtraSnapin&) = delete;
+    CComObject<CComponentData>* operator->() const { return m_object; }
+
+private:
+    CComObject<CComponentData>* m_object = nullptr;
+};
+
 class SnapinObjectTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -81,10 +131,15 @@
     }
     void TearDown() override
     {
+        // A failed ASSERT skips the test's own clean-up, and what the test installed may point to
+        // its locals, which are gone by now. So all of it is taken out before the snap-in is
+        // destroyed.
+        qmfc::SetModalDriver({});
+        CNameResolver::SetCurrent(nullptr);
+        console.mainWindow = nullptr;
         // Some tests have already called Destroy themselves, so a second call has to be harmless.
         snapin->Destroy();
         snapin->Release();
-        qmfc::SetModalDriver({});
     }
     // Cookie 0 stands for the root; for a node the cookie is its address. The smart pointer
     // releases the data object once the caller is done with it.
@@ -134,11 +189,7 @@
 TEST_F(SnapinObjectTest, EmptyConsoleRunsTheAddServerPath)
 {
     // The recent servers are kept in a registry of the test's own.
-    QTemporaryDir registry;
-    qputenv("QUADREL_REGISTRY_DIR", registry.path().toUtf8());
-    // The cache is dropped after the directory changes, so values read earlier cannot answer for
-    // the new one. The end of the test does the same on the way back.
-    RegDiscardCache();
+    ScopedRegistryDir registry;
     ASSERT_EQ(snapin->Initialize(static_cast<IConsole2*>(&console)), S_OK);
     snapin->Notify(Object(0), MMCN_PRELOAD, 50, 0);
     int boxes = 0;
@@ -169,8 +220,19 @@
     EXPECT_EQ(entry->next, nullptr);
     EXPECT_TRUE(console.calls.contains(QStringLiteral("InsertItem %1 under 50 mask 6e").arg(entry->node->m_scopeItem)));
     EXPECT_TRUE(snapin->GetRootState()->IsDirty());
-    qunsetenv("QUADREL_REGISTRY_DIR");
-    RegDiscardCache();
+}
+
+// The outer object stands for a directory that was set before a test began; the inner one has to
+// bring it back instead of clearing the variable.
+TEST(ScopedRegistryDirTest, PutsBackTheDirectoryItFound)
+{
+    ScopedRegistryDir outer;
+    const QByteArray before = qgetenv(kRegistryDirVariable);
+    {
+        ScopedRegistryDir inner;
+        EXPECT_NE(qgetenv(kRegistryDirVariable), before);
+    }
+    EXPECT_EQ(qgetenv(kRegistryDirVariable), before);
 }
 
 TEST_F(SnapinObjectTest, CancelledAddServerLeavesTheRootEmpty)
@@ -195,16 +257,13 @@
     ASSERT_NE(snapin->SplashTimer(), nullptr);
     EXPECT_EQ(snapin->SplashTimer()->interval(), 1500);
 
-    CComObject<CComponentData>* other = nullptr;
-    CComObject<CComponentData>::CreateInstance(&other);
-    other->AddRef();
+    ExtraSnapin other;
     // Set after the object exists but before its expand: the interval is taken when the root
     // expands, not when the object is made.
     QuadrelOptions::Get().pollingInterval = 15000;
     other->Notify(Object(0), MMCN_EXPAND, TRUE, 50);
     ASSERT_NE(other->WatchdogTimer(), nullptr);
     EXPECT_EQ(other->WatchdogTimer()->interval(), 15000);
-    other->Release();
 }
 
 TEST_F(SnapinObjectTest, PropertyChangeFlagsReachTheConsoleInOrder)
@@ -356,9 +415,7 @@
 
     // A second object that is destroyed while it still waits for the paint. It is released only at
     // the end, so its cookie can still be read and shown to have stayed 0.
-    CComObject<CComponentData>* gone = nullptr;
-    CComObject<CComponentData>::CreateInstance(&gone);
-    gone->AddRef();
+    ExtraSnapin gone;
     ASSERT_EQ(gone->Initialize(static_cast<IConsole2*>(&console)), S_OK);
     gone->Destroy();
 
@@ -368,7 +425,6 @@
     QCoreApplication::processEvents();
     EXPECT_NE(snapin->RotCookie(), 0u);
     EXPECT_EQ(gone->RotCookie(), 0u);
-    gone->Release();
     // The window is a local and the fake console outlives it, so the pointer is cleared first.
     console.mainWindow = nullptr;
 }
